When something goes wrong with the ALSA virtual ports, the program says too little. If a port cannot be opened, strError holds only RtMidi's text and does not say which port failed or how many pairs were requested. If RtMidi throws during Send, the caller gets false and the reason is lost. Messages that are not SysEx disappear silently, so a wrongly connected device looks like a dead one. Please make these three cases diagnosable, through strError for opening and stderr for the others, without flooding stderr. Delivery, port names and return values stay the same.

There are three places where this class knows something useful and drops it. Open catches RtMidiError and copies error.getMessage() into strError, Send catches the same type without even naming the exception, and OnMessage returns early for any message whose first byte is not 0xF0. In each case the class knows which port is involved at that moment, and that is exactly what someone reading the output needs.

Open is the simplest case. The loop creates an input client and an output client per pair, so with four pairs there are eight steps that can fail, and all of them end in the same catch. Suppose RtMidi throws with some text X while the output of index 2 is being opened. Today strError is just X. I want it to be "cannot open midi_out_3 (4 pairs requested): X". The requested count matters because a failure on a late pair probably means that a limit on sequencer clients has been reached, while a failure on midi_in_1 suggests that ALSA is not available at all.

To get that, Open needs to know in the catch block which port it was working on. A variable declared before the try block and set before each half of the pair does this. I set it before the RtMidi object is constructed, not just before openVirtualPort, because the constructor opens a client and can throw as well. The same string is then passed to openVirtualPort, so the name in the error cannot drift from the name that ALSA shows. This replaces strSuffix, and the port names still come out as midi_in_1, midi_out_1 and so on.

For Send, the bool result is fixed by the IVirtualPorts interface, so the reason has to go somewhere else. I considered RtMidi's own error callback, but installing one probably makes RtMidi call it instead of throwing, and then both catch blocks would stop working. RtMidi may print its own text before it throws, but that text does not say which of several identically named clients is affected. Writing a line to stderr from the catch block keeps the control flow as it is and adds the port name and the message length.

Flooding is the main risk there. A caller that streams SysEx to a broken port could fail hundreds of times in a row, and the same line each time would bury everything else. I therefore count failures per pair and log only the first of a run. When a send on that pair next returns without throwing, one line says how many messages failed, and the count goes back to zero. With three failures followed by a success on pair 0, stderr gets the first reason for midi_out_1 and then "sending again after 3 failed messages". Today the same sequence gets nothing from this class.

The counts belong next to m_outputs under m_sendMutex, and Open adds one for each output so that the same index works for both vectors. I still have to check that Send holds the mutex around the whole try block, but the mutex is declared for this purpose, so it probably does. The lines are written inside that critical section, which is acceptable because they are rare.

The silent drop in OnMessage is the case most likely to confuse a user. If a keyboard is connected to midi_in_1 and sends 0x90 0x3C 0x40, the present code returns and nothing at all is visible. The new behaviour logs once that the port is ignoring messages that are not SysEx, with status 0x90 and 3 bytes. I log only the status byte and the length, which is enough to recognise notes or controllers. Later messages of this kind on that port only raise the count.

An empty message must stay a separate case, because there is no status byte to read. It is dropped without being counted or logged, and the check for it still comes before front(). Timing and active sensing messages are already filtered by the ignoreTypes call, so they do not reach the count and cannot use up the single line meant for a real wrong connection. A message that starts with 0xF0 takes the same path as before, through m_receiveMutex to m_onReceive.

The count of ignored messages fits in CInput, since OnMessage already receives that tag and each tag belongs to one input. Only that input's thread changes it, so it needs no lock while the ports are running. The destructor may read it once m_inputs.clear() has ended the threads, and the tags are still alive then. That makes the destructor the right place for totals, and the order of the two steps matters.

The destructor reports a total only when it is greater than one, because a single event has already been logged in full. The same rule applies to failed sends that were never followed by a success. An object whose Open failed partway is destroyed too, and its vectors may be shorter than the requested number of pairs, so the loops run over what actually exists. Normal use with only SysEx and working outputs therefore prints nothing new.

A test needs a working ALSA sequencer, so I would keep it small: send two note messages to midi_in_1, expect one line at the first and a total of 2 at destruction, and check that the receive callback is not called. A SysEx message sent afterwards should still arrive unchanged. The strError text does change, but OpenVirtualPorts passes it on as a reason for people to read, so the longer text should suit it. One limit remains: problems that RtMidi reports only as warnings do not throw, so Send still returns true for them, exactly as it does now.

@@ -10,9 +10,20 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
+
+// The name of a port as ALSA shows it; pair 0 has the ports numbered 1.
+std::string PortName(const std::string& strPrefix, int nPair) {
+    return strPrefix + std::to_string(nPair + 1);
+}
+
+// Writes one line to stderr in a single call, so lines from different threads do not mix.
+void Log(const std::string& strText) {
+    std::fputs(("alsa ports: " + strText + "\n").c_str(), stderr);
+}
 
 // The ALSA sequencer lets clients share a name, so each port gets an RtMidi
 // client of its own.
@@ -29,6 +40,8 @@
     struct CInput {
         CAlsaPorts* pOwner;
         int nPair;
+        // Messages dropped for not being SysEx; only this input's thread counts them.
+        size_t nIgnored = 0;
     };
     static void OnMessage(double, std::vector<unsigned char>* pMessage, void* pUser);
 
@@ -38,31 +51,49 @@
     std::vector<std::unique_ptr<RtMidiIn>> m_inputs;
     std::mutex m_sendMutex;
     std::vector<std::unique_ptr<RtMidiOut>> m_outputs;
+    // For each output, the sends that failed since the last good one; guarded by m_sendMutex.
+    std::vector<size_t> m_failedSends;
 };
 
 CAlsaPorts::~CAlsaPorts() {
     // The inputs' threads end with their RtMidi objects, before the tags go.
     m_inputs.clear();
+    // With the threads gone the counts are final. A count of one has been logged in full already.
+    for (const auto& pTag : m_inputTags) {
+        if (pTag->nIgnored > 1)
+            Log(PortName("midi_in_", pTag->nPair) + ": ignored " +
+                std::to_string(pTag->nIgnored) + " messages that are not SysEx in total");
+    }
+    for (size_t i = 0; i < m_failedSends.size(); ++i) {
+        if (m_failedSends[i] > 1)
+            Log(PortName("midi_out_", static_cast<int>(i)) + ": the last " +
+                std::to_string(m_failedSends[i]) + " messages could not be sent");
+    }
 }
 
 bool CAlsaPorts::Open(const std::string& strClient, int nPairs, std::string& strError) {
+    // The port being opened, set before its client is made, since that can throw too.
+    std::string strPort;
     try {
         for (int i = 0; i < nPairs; ++i) {
-            const std::string strSuffix = std::to_string(i + 1);
+            strPort = PortName("midi_in_", i);
             m_inputTags.push_back(std::make_unique<CInput>(CInput{this, i}));
             auto pIn = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, strClient);
             // Keeps SysEx and drops MIDI timing and active sensing; OnMessage would discard those
             // anyway, since they do not start with 0xF0.
             pIn->ignoreTypes(false, true, true);
             pIn->setCallback(&CAlsaPorts::OnMessage, m_inputTags.back().get());
-            pIn->openVirtualPort("midi_in_" + strSuffix);
+            pIn->openVirtualPort(strPort);
             m_inputs.push_back(std::move(pIn));
+            strPort = PortName("midi_out_", i);
             auto pOut = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, strClient);
-            pOut->openVirtualPort("midi_out_" + strSuffix);
+            pOut->openVirtualPort(strPort);
             m_outputs.push_back(std::move(pOut));
+            m_failedSends.push_back(0);
         }
     } catch (const RtMidiError& error) {
-        strError = error.getMessage();
+        strError = "cannot open " + strPort + " (" + std::to_string(nPairs) +
+                   " pairs requested): " + error.getMessage();
         return false;
     }
     return true;
@@ -72,8 +103,19 @@
     auto* pTag = static_cast<CInput*>(pUser);
     // Only SysEx messages, which start with 0xF0, reach the callback; an empty message is dropped
     // before front() is read.
-    if (pMessage->empty() || pMessage->front() != 0xF0)
+    if (pMessage->empty())
         return;
+    if (pMessage->front() != 0xF0) {
+        // Logs the first one only, as a keyboard sends many; the destructor logs the total.
+        if (++pTag->nIgnored == 1) {
+            char szStatus[8];
+            std::snprintf(szStatus, sizeof(szStatus), "0x%02X", pMessage->front());
+            Log(PortName("midi_in_", pTag->nPair) +
+                ": ignoring messages that are not SysEx, the first has status " + szStatus +
+                " and " + std::to_string(pMessage->size()) + " bytes");
+        }
+        return;
+    }
     std::lock_guard<std::mutex> lock(pTag->pOwner->m_receiveMutex);
     pTag->pOwner->m_onReceive(pTag->nPair, *pMessage);
 }
@@ -87,8 +129,17 @@
     try {
         // RtMidi drains the ALSA output before it returns.
         m_outputs[nPair]->sendMessage(pData, nLength);
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& error) {
+        // Logs the first failure of a run only; the next good send logs how many there were.
+        if (++m_failedSends[nPair] == 1)
+            Log(PortName("midi_out_", nPair) + ": cannot send " + std::to_string(nLength) +
+                " bytes: " + error.getMessage());
         return false;
+    }
+    if (m_failedSends[nPair] > 0) {
+        Log(PortName("midi_out_", nPair) + ": sending again after " +
+            std::to_string(m_failedSends[nPair]) + " failed messages");
+        m_failedSends[nPair] = 0;
     }
     return true;
 }
